The hook set with SetWhileAwaiting is supposed to run about every 20 ms while its thread awaits a program, so that a desktop can keep answering other clients. When the program's output is collected and keeps arriving without a 20 ms pause, the hook does not run until that output ends, and the desktop looks frozen. The hook should keep its pace from the program's start to its end, however steadily output arrives, with the first run coming right after the start. A hook cleared during the wait should simply stop running. Results, collected output and waits without a hook stay as they are.

The promise in Process.h is that the hook runs about every 20 ms while the thread that set it awaits a program. The code keeps that promise only when the program is quiet. AwaitReadable calls the hook in exactly one case, when poll returns 0, which means that 20 ms passed without any data. As soon as poll reports data, the function returns without looking at the hook, and the next call starts a fresh 20 ms wait.

So the hook is tied to silence on the pipe and not to time. A child that writes at least once every 20 ms makes each poll return a positive value, and the hook is starved for as long as the output lasts. This matters in practice, because the FLTK backend installs AnswerWhileBusy as the hook, and SevenZipCall runs its program with an output string. A long listing is probably just the sort of steady output that triggers this.

Take a child that prints one line every 10 ms for one second. Under the present lines, poll waits up to 20 ms but data arrives after about 10, so it returns 1 each time and the hook runs zero times in the reading stage. With a pace kept by the clock, the hook runs at the start, the next wait is cut to whatever is left of the 20 ms, and the hook runs again once that time is up. That gives roughly fifty runs in the same second.

A second example is a burst, such as 300000 bytes written as fast as the pipe takes them. The buffer holds 65536 bytes, so at least five reads are needed, and each of them may find data waiting. Today that means no hook run between them. With the clock checked before each read, the hook runs before the first read and then again only if the transfer takes longer than 20 ms, so a fast burst is not slowed by needless runs.

The two stages also disagree with each other. AwaitChild runs the hook in every round in which the child is still alive, including the very first, without regard to when the hook last ran in the reading stage. An interrupted poll has opposite effects as well: in AwaitReadable it restarts the full 20 ms, so frequent signals can delay the hook, whereas in AwaitChild it brings the next run forward. Both come from the same cause, namely that nothing remembers when the hook is next due.

I therefore want one small object, HookPace, that holds the due time and lives through both stages of a single Spawn call. Its Await method runs the hook if the due time has come and then polls a descriptor for no longer than the time left. It returns true when the descriptor is ready or poll fails for a reason other than EINTR, and false when the caller should simply take another turn. An interrupted poll then neither delays nor hastens the hook, because the due time does not move.

A smaller fix would be to call the hook after every successful read as well. I reject that because the run rate would then depend on how the child splits its output: a program that prints thousands of short lines would trigger thousands of runs. A helper thread that calls the hook is no option either, since the hook must run on the thread that set it, and AwaitHook enforces precisely that by comparing thread ids.

The due time needs care in two places. After a run I set it from the time at which the hook returned, not from the time at which it was due. A hook that itself takes 30 ms is then followed by up to 20 ms of waiting, as it is now, instead of running back to back and leaving little time for reading. Also, the time left can turn negative between the check and the poll, and poll treats a negative timeout as endless. It must be clamped at 0, and rounded up to whole milliseconds so that the last fraction does not become a busy loop.

The first run is due at once when the object is created. AwaitChild already behaves this way when no output is collected, and I want to keep that for short programs. With collected output the first run now comes before the first read instead of after 20 quiet milliseconds. That is a small visible change, but it makes both ways of calling behave alike.

Await asks AwaitHook again after the hook has run. If the hook has cleared itself through SetWhileAwaiting, the rest of the wait is a plain one. At present AwaitReadable and AwaitChild hold a pointer to the stored function throughout their loops, so they would call an empty std::function on the next round, which throws. Asking again costs only a thread id comparison, so I see no reason to hold on to the pointer.

The threads without a hook must keep their plain wait. For the reader, Await returns true immediately in that case, and the following read blocks as it does today. For the child, waitpid gets 0 instead of WNOHANG when AwaitHook returns nothing, so it blocks in the kernel. No process descriptor is opened then, which also matches the present early return.

In AwaitChild the retry on EINTR can move inside the function, since the loop already has to repeat on a result of 0. That way the process descriptor is opened once and not again on each retry. Where pidfd_open is not supported, the descriptor is -1, and poll ignores an entry with a negative descriptor, so Await just sleeps until the next run is due. The caller still receives the waitpid error for its "Cannot wait for the program" message.

The reading loop becomes a function of its own, ReadOutput, because its condition already packs the wait, the read and the start check into one for statement. Its rules stay the same: data is appended, end of file ends the loop, EINTR retries, and any other error stops reading and keeps what has arrived. Spawn calls it only when rc is 0, and the pipe's read end is closed in either case. Reading still finishes before waiting for the child, since a child blocked on a full pipe would never end.

A test should run a shell script that writes small pieces steadily for a few hundred milliseconds with output collected and a counting hook set. It should expect several runs, because a single one would already come from the first turn, and it should check that the output is complete. The expected count should stay well below the ideal one, so that a loaded machine does not fail it. A second case with a hook that clears itself should expect exactly one run and a successful result, both with and without collected output.

@@ -3,7 +3,8 @@
  * starts the child with posix_spawnp, standard input from /dev/null, an optional current folder
  * given by path or descriptor, and standard output optionally collected through a pipe. The hook
  * stored by SetWhileAwaiting, together with the id of the thread that stored it, runs on that
- * thread every 20 ms while Spawn reads the pipe and while it waits for the child. ProgramRunError
+ * thread about every 20 ms from the start of the child to its end, however steadily the child
+ * writes to the pipe meanwhile. ProgramRunError
  * predicts whether a program could be started, searching PATH without starting anything.
  */
 #include "Process.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,42 +32,80 @@
 std::function<void()> whileAwaiting;
 std::thread::id awaitingThread;
 
+// The time from the end of one run of the hook to the start of the next.
+constexpr std::chrono::milliseconds hookInterval{20};
+
 // The hook, when the calling thread set it.
 const std::function<void()>* AwaitHook() {
     return whileAwaiting && std::this_thread::get_id() == awaitingThread ? &whileAwaiting : nullptr;
 }
 
-// Waits until fd has data or its writer closed it; the hook runs meanwhile.
-void AwaitReadable(int fd, const std::function<void()>* hook) {
-    // Without a hook the caller's read simply blocks.
-    if (!hook) return;
+// Spaces the runs of the hook by the clock over the whole wait for one program, so that neither
+// steady output nor a signal changes their pace. The first run is due at once.
+class HookPace {
+public:
+    // One turn of a wait: runs the hook if it is due, then waits until fd is readable or the next
+    // run is due. True when the caller should go on to its own call on fd: there is data, the
+    // writer closed it (reported as a hangup), poll failed, which that call then reports, or there
+    // is no hook, so that the call may simply block. False asks for another turn. A negative fd is
+    // ignored by poll, which then only sleeps.
+    bool Await(int fd) {
+        const std::function<void()>* hook = AwaitHook();
+        if (hook && Clock::now() >= due) {
+            (*hook)();
+            // Counted from the end of the run: a slow hook still leaves time for the program.
+            due = Clock::now() + hookInterval;
+        }
+        // Asked again, since the hook may have cleared itself.
+        if (!AwaitHook()) return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft());
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last fraction is slept through; never negative, which poll would
+    // take for a wait without end.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    Clock::time_point due = Clock::now();
+};
+
+// Appends to output what comes through fd until its writer closes it. A read error other than
+// EINTR stops reading and keeps what came so far.
+void ReadOutput(int fd, std::string* output, HookPace& pace) {
+    char buf[1 << 16];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 20);
-        // Data or the writer's close (reported as a hangup) ends the wait, and so does a poll
-        // error, which the following read then reports; an interrupted poll just retries.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-        if (ready == 0) (*hook)();
-    }
-}
-
-// waitpid without WNOHANG, but with the hook run every 20 ms. Where the kernel hands out a
-// descriptor for the child, its end wakes the wait at once.
-pid_t AwaitChild(pid_t pid, int* status, const std::function<void()>* hook) {
-    if (!hook) return waitpid(pid, status, 0);
-    // When the kernel gives no descriptor, ended is -1 and the poll below watches nothing, so each
-    // round just sleeps 20 ms.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Every read is preceded by a turn, so the hook gets its runs even when data is always
+        // waiting.
+        while (!pace.Await(fd)) {
+        }
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            output->append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// waitpid without WNOHANG, retried on EINTR, but with the hook run at its pace. Where the kernel
+// hands out a descriptor for the child, its end wakes the wait at once.
+pid_t AwaitChild(pid_t pid, int* status, HookPace& pace) {
+    // When the kernel gives no descriptor, ended is -1 and each turn just sleeps until the hook
+    // is due again.
+    const int ended = AwaitHook() ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     pid_t w;
-    for (;;) {
-        w = waitpid(pid, status, WNOHANG);
-        // 0 means the child is still running; an error also leaves the loop, and the caller
-        // retries on EINTR.
-        if (w != 0) break;
-        (*hook)();
-        pollfd p{ended, POLLIN, 0};
-        poll(&p, ended >= 0 ? 1 : 0, 20);
-    }
+    do {
+        // Without a hook, or once it is cleared, waitpid itself blocks.
+        w = waitpid(pid, status, AwaitHook() ? WNOHANG : 0);
+        // 0 means the child is still running.
+        if (w == 0) pace.Await(ended);
+    } while (w == 0 || (w < 0 && errno == EINTR));
     if (ended >= 0) close(ended);
     return w;
 }
@@ -108,20 +149,14 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Shared by the reading and the waiting below, so that the hook keeps one pace through both.
+    HookPace pace;
     if (output) {
         // The parent must drop its write end, or read would never see the end of the data.
         close(pipeEnds[1]);
         // Read to the end before waiting: a child whose output fills the pipe would never end.
-        char buf[1 << 16];
-        // Nothing is read when the start failed, but the pipe is still closed below. A read error
-        // other than EINTR stops reading and keeps what came so far.
-        for (ssize_t got; rc == 0 && (AwaitReadable(pipeEnds[0], AwaitHook()),
-                                      got = read(pipeEnds[0], buf, sizeof buf)) != 0;) {
-            if (got > 0)
-                output->append(buf, static_cast<size_t>(got));
-            else if (errno != EINTR)
-                break;
-        }
+        // Nothing is read when the start failed, but the pipe is still closed.
+        if (rc == 0) ReadOutput(pipeEnds[0], output, pace);
         close(pipeEnds[0]);
     }
     if (rc != 0) {
@@ -131,11 +166,7 @@
         return result;
     }
     int status = 0;
-    pid_t w;
-    do {
-        w = AwaitChild(pid, &status, AwaitHook());
-    } while (w < 0 && errno == EINTR);
-    if (w < 0) {
+    if (AwaitChild(pid, &status, pace) < 0) {
         result.errorNumber = errno;
         result.error = std::string("Cannot wait for the program: ") + std::strerror(errno);
         // The child did start, but neither exited nor exitCode is set.
